Keys 100 and 101 share one key table entry, and deleting a macro treats them wrongly. The entry gets key 100's default, although key 101 carries the change mark, and key 101's mark can stay stale. A released key is also shown as unchanged while its entry still names another macro. The restored entry and the marks should be right in these cases, because the keyboard picture relies on them.

releaseDeletedMacros walks the keys in ascending order and decides about each key's entry at the moment it reaches that key. This breaks for keys 100 and 101, which share a slot. Key 100 comes first, sees the deleted index in the shared entry and copies restoreDefaultEntry(100) over it. When the loop reaches key 101, the entry no longer names a macro, so key 101 counts as released only if its own record also names the deleted index. Key 100 is never marked, so in the other case no mark is updated at all.

Take a shared entry of 04 01 03 00, put there by binding key 100, with key 101's record naming no macro, and delete macro 3. Today the slot ends with key 100's default, and keyMarks[101] keeps whatever it held, probably 1. With the new condition, key 100 leaves the entry alone and key 101 restores it with restoreDefaultEntry(101). Key 101 is then released, and its mark becomes 0 if it is enabled. Whether the two defaults differ depends on the key codes, which I still have to check, but the stale mark does not depend on that.

The second fault is in the mark itself. The present expression looks only at the enable bit, even when just the record was released. Suppose key 101's record names macro 3, and key 100 was bound to macro 5 afterwards, so the shared entry is 04 01 05 00. Deleting macro 3 resets the record and leaves the entry, which is correct because macro 5 still exists. However, an enabled key 101 gets mark 0, although it still plays macro 5. The new rule gives 1 here, because the entry still names a macro. It applies to any released key, since an entry and a record can disagree elsewhere too.

I considered collecting the affected keys before restoring anything, but both keys would then write the same slot and the later one would win anyway. Giving the entry to key 101 says the same thing directly and matches the existing rule that key 100 has no mark. For the mark, I considered comparing the entry with restoreDefaultEntry. That function deliberately differs from the factory table for key 54, so an untouched key 54 could become marked just because its record was released. Asking whether the entry still names a macro avoids that.

Key 100's record is still reset when it names a deleted macro, because that record belongs to it alone. A disabled released key still gets mark 1. Tests should bind the shared entry with only key 100's record naming the macro, delete that macro, and check for key 101's default entry and a cleared mark on key 101. Another test should leave macro 5 in the shared entry while key 101's record names deleted macro 3, and expect the entry to be unchanged, the record to be reset and the mark to be 1.

@@ -34,6 +34,19 @@
 std::optional<std::size_t> recordMacro(const KeyFunctionRecord& record) {
     if (record.kind() != static_cast<std::uint8_t>(KeyFunctionKind::MacroKey)) return std::nullopt;
     return record.data()[kMacroIndexByte];
+}
+
+// Keys 100 and 101 share one slot of the key table. The slot's default entry and its change mark
+// are those of key 101; key 100 has only its record to itself.
+constexpr std::size_t kSharedSlotKey = 100;
+
+// The change mark of a key after its entry, its record or both were released. A disabled key is
+// marked, and so is a key whose entry still names a macro that was not deleted: the entry and the
+// record can name different macros, for example when keys 100 and 101 were bound one after the
+// other.
+std::uint8_t markAfterRelease(const SettingsImage& image, std::size_t key) {
+    if (!image.keyEnabled(keySlot(key))) return 1;
+    return entryMacro(image, key) ? 1 : 0;
 }
 
 std::string keyName(std::size_t key) {
@@ -86,7 +99,9 @@
     };
     for (std::size_t key = 0; key < kKeyCount; ++key) {
         bool released = false;
-        if (isDeleted(entryMacro(settings.image, key))) {
+        // The shared entry is left to key 101. Restoring it here would write key 100's default and
+        // hide the deleted macro from key 101, whose mark would then not follow.
+        if (key != kSharedSlotKey && isDeleted(entryMacro(settings.image, key))) {
             const auto entry = settings.image.keyEntry(keySlot(key));
             // The key's default entry bytes are copied over the entry in place.
             std::ranges::copy(restoreDefaultEntry(key), entry.begin());
@@ -101,8 +116,9 @@
             std::ranges::fill(record.data(), std::uint8_t{0});
             released = true;
         }
-        // Key 100 shares key 101's slot and is never marked; a disabled key keeps its mark.
-        if (released && key != 100) settings.keyMarks[key] = settings.image.keyEnabled(keySlot(key)) ? 0 : 1;
+        // Key 100 is never marked: the mark of the shared slot is key 101's.
+        if (released && key != kSharedSlotKey)
+            settings.keyMarks[key] = markAfterRelease(settings.image, key);
     }
 }
 
